The packed name lists that decide which uniforms a material gets caches for only match whole names. To leave out a family such as every uniform beginning with uLight, a caller has to spell out each member and extend the list whenever a shader gains another.

Let a list entry use `*` for any run of characters, and let an entry beginning with `!` take back names that earlier entries of the same list matched. Uniform block lists, which use the same matching, should accept both forms too. Lists of plain names must keep selecting what they select today.

`packedListContains` is the place where a name list gets its meaning. It walks the entries one NUL-terminated string at a time and compares each with the name through `strncmp`, over at most 128 characters. The first equal entry gives true, and reaching the empty name gives false. An entry can therefore say exactly one thing, which is one complete name.

That is awkward when uniforms come in families. Suppose a caller wants to exclude `uLightColor`, `uLightDirection` and `uLightRange`. The list has to carry all three, and a fourth light uniform added to the shader later is imported until somebody remembers the list. The caller can write `"uLight*\0"` today, but the star is compared as an ordinary character. `uLightColor` differs from `uLight*` at the seventh character, so the result is false and the uniform stays in.

A wildcard alone leaves one useful selection out of reach, namely a family minus one member. If `uLightMap` is a sampler the material does set, then excluding `uLight*` takes it away as well. The include list is no way around this, because a uniform has to pass both checks in the import loop. The caller would be back to listing names in full. That is why I want an exception form next to the wildcard.

The syntax can live in the existing list format. Neither `*` nor `!` can be part of a GLSL identifier, so no list of real uniform or block names contains them, and a plain entry still goes through the same bounded `strncmp`. The terminator rule is untouched as well: the walk steps by `strlen(entry) + 1` and stops at the empty name. A separate pattern parameter would be the alternative, but it would change declarations that other code compiles against, for something the strings can already express.

For exceptions, the simplest rule I can state is that the last matching entry decides. The loop keeps a `contains` flag that starts false. A matching ordinary entry sets it to true and a matching `!` entry sets it to false. With `"uLight*\0!uLightMap\0"`, `uLightColor` matches only the first entry and gives true. `uLightMap` matches the first, then the second, and ends as false. Under the present comparison both names give false, because neither entry equals either name.

Order matters under that rule. If the exception is written first, as in `"!uLightMap\0uLight*\0"`, the later pattern matches `uLightMap` again and the result is true. I prefer this to letting exceptions always win, because a reader can follow the list from left to right, and a later entry can narrow or widen what came before. The cost is that the walk no longer stops at the first match. These lists are short and are read when caches are made, so I accept that.

For plain lists the new rule gives the old answer. Without a `!` entry nothing can set `contains` back to false, so the result is true exactly when some entry matches. Without a `*` in an entry, matching is the same `strncmp` with the same limit. `"uA\0uB\0"` still contains `uA` and `uB`, and still does not contain `uAB`.

The pattern matcher has to cover the whole name, otherwise `uLight` followed by a star and `Color` would also accept `uLightColorScale`. I use the usual iterative approach. On a wildcard it records the position after it and first tries the empty run. On a later mismatch it goes back to that position and lets the wildcard take one more character of the name. Only the latest wildcard needs remembering, so there is no recursion and no allocation, and the function can stay `noexcept`. For `*Matrix` against `uViewMatrix`, the star grows over `uView` and the rest matches to the end.

A few edge cases follow from this. A star may stand for nothing, so `uLight*` also matches `uLight` itself. A lone `*` matches every name. When the name runs out first, any remaining stars are skipped and the pattern must then be at its end, so `uLight*` does not match `uLigh`. An entry consisting of only `!` leaves an empty string to compare, which no named uniform equals. A list holding only exceptions contains nothing, so passing one as `includeOnly` lets nothing through.

The two lists stay independent in the import loop, and I leave the conditions themselves alone. A uniform that `includeOnly` does not contain is skipped before `exclude` is asked about it. An exception in `exclude` can therefore spare a uniform from exclusion, but it cannot bring in one that the include list left out. That is easy to get wrong when writing lists, so it deserves a comment beside the second check.

The uniform block import filters block names through the same function, with the same pair of conditions, so it gains patterns without any work of its own. I think that is right: one list format with two meanings, depending on which kind of name it filters, would be a trap. The header's description of packed lists remains correct for plain names but does not mention the new forms. Until it does, the comment at the top of this source file has to carry the description.

Tests can call `packedListContains` directly. They should pin plain lists, including a name that is only a prefix of an entry, and a star at the start, in the middle and at the end. They should cover a star matching the empty run, a pattern that needs a second attempt such as `*Map` against `uMapMap`, and both orders of a pattern with its exception. One import test with an `exclude` list of `"uLight*\0!uLightMap\0"` would then show that the wiring holds, provided the test program has such uniforms.

@@ -5,6 +5,11 @@
  * _uniformsChanged ties these together: each step that may alter a value raises it, and a
  * completed commit lowers it, so that an unchanged material costs a commit no walk over its
  * caches.
+ *
+ * The packed name lists that select uniforms (and uniform blocks, which use the same matching)
+ * hold plain names or patterns. A '*' in an entry stands for any run of characters; an entry that
+ * begins with '!' takes back what earlier entries of its list matched. The last entry that matches
+ * a name decides: "uLight*\0!uLightMap\0" holds uLightColor and uLightRange, but not uLightMap.
  */
 #include "Vorn/Graphics/RHI/GL/GLShaderUniforms.h"
 
@@ -15,19 +20,72 @@
 
 namespace Vorn::RHI::GL
 {
+	namespace
+	{
+		// Stands in a list entry for any run of characters, the empty one included. Neither this nor
+		// the exception mark can be part of a GLSL identifier, so plain names keep their meaning.
+		constexpr char Wildcard = '*';
+		// In front of a list entry: the names that the rest of the entry matches are taken back.
+		constexpr char ExceptionMark = '!';
+
+		// Whether the whole of `name` fits `pattern`: "uLight*Color" fits "uLightColor" and
+		// "uLightBackColor", but not "uLightColorScale".
+		bool matchesPattern(const char* pattern, const char* name) noexcept
+		{
+			// The pattern after the latest wildcard, and the part of the name it was last tried on.
+			const char* afterWildcard = nullptr;
+			const char* triedFrom = nullptr;
+			while (*name != '\0') {
+				if (*pattern == Wildcard) {
+					// The wildcard stands for nothing at first.
+					pattern++;
+					afterWildcard = pattern;
+					triedFrom = name;
+				} else if (*pattern == *name) {
+					pattern++;
+					name++;
+				} else if (afterWildcard != nullptr) {
+					// The latest wildcard takes one more character, and the rest is tried again.
+					triedFrom++;
+					pattern = afterWildcard;
+					name = triedFrom;
+				} else {
+					return false;
+				}
+			}
+			// The name is used up: only wildcards, standing for nothing, may be left.
+			while (*pattern == Wildcard) {
+				pattern++;
+			}
+			return *pattern == '\0';
+		}
+
+		// Whether a list entry, without its exception mark, matches `name`.
+		bool matchesEntry(const char* entry, const char* name) noexcept
+		{
+			constexpr std::size_t MaxComparedLength = 128;
+			if (std::strchr(entry, Wildcard) != nullptr) {
+				return matchesPattern(entry, name);
+			}
+			return std::strncmp(entry, name, MaxComparedLength) == 0;
+		}
+	}
+
 	namespace Implementation
 	{
 		bool packedListContains(const char* list, const char* name) noexcept
 		{
-			constexpr std::size_t MaxComparedLength = 128;
+			// The walk goes on after a match, because a later entry may take the name back.
+			bool contains = false;
 			// Each step skips a name and its NUL: after "uA" the next entry starts 3 bytes on. The
 			// empty name stops the walk, so a list must end in two NULs.
 			for (const char* entry = list; *entry != '\0'; entry += std::strlen(entry) + 1) {
-				if (std::strncmp(entry, name, MaxComparedLength) == 0) {
-					return true;
+				const bool isException = (*entry == ExceptionMark);
+				if (matchesEntry(isException ? entry + 1 : entry, name)) {
+					contains = !isException;
 				}
 			}
-			return false;
+			return contains;
 		}
 	}
 
@@ -67,6 +125,8 @@
 			if (includeOnly != nullptr && !Implementation::packedListContains(includeOnly, uniform.GetName())) {
 				continue;
 			}
+			// An exception ("!") counts within its own list only: here it spares a uniform from being
+			// excluded, but it does not bring in one that `includeOnly` has left out above.
 			if (exclude != nullptr && Implementation::packedListContains(exclude, uniform.GetName())) {
 				continue;
 			}
